When a date column of a grid report holds a date as text, such as "2024-05-03" or "2024-05-03 00:00:00", the cell prints that text unchanged. A cell holding a real date prints 03.05.2024, so one column can mix two date styles.

In date columns, such texts should print as DD.MM.YYYY too, without the time of day. HideValue should match a date in these columns whichever of the two forms either side uses. Text that is not such a date, or that carries a remark after the date, must print as stored. Other columns stay as they are.

ReportCellText starts from the base text that ReportValueText builds. It hides the cell if the trimmed text equals HideValue, and then returns the text at once for any column that is not numeric. A date column is not numeric, so it takes that early return and its kind plays no part in what prints.

That is enough when the value is a QDate or a QDateTime, because ReportValueText already sends both through ReportDateText. It is not enough when the value is a QString, because that case only trims. The grid's own description promises a QDate for dates, but a database that keeps dates as text probably hands some of them over as strings, for instance from a computed column. Numeric columns already allow for this: when the value does not convert to a double, the number is read back from the text. Date columns have no counterpart.

Take a date column with an empty HideValue and the value "2024-05-03 00:00:00". Today the base text is that same string, the column is not numeric, and the cell prints "2024-05-03 00:00:00". A QDate for the same day prints "03.05.2024". With the new branch the string is recognised as 3 May 2024 and goes through ReportDateText, so both cells read "03.05.2024".

The conversion belongs in ReportCellText and not in the QString case of ReportValueText. ReportValueText receives only a value and does not know which column it comes from, and the system report also calls it directly. A text column may hold a code or a note that happens to look like a date, and rewriting it there would be wrong. ReportCellText has the layout and the column index, so it can limit the conversion to ColumnKind::Date. I leave a short comment in the QString case to say this, since that is the first place someone would look for the conversion.

I keep the recognised form narrow: four-digit year, month and day joined by hyphens, optionally followed by a blank or a T and a time of day. Parsing with the explicit format yyyy-MM-dd suits this better than Qt::ISODate for the date part, because I want hyphens and nothing looser. Forms with slashes stay out, because the order of day and month in them is a guess, and a wrong guess would print a wrong date. A text already written as 03.05.2024 does not match and prints unchanged, which is the wanted result anyway.

The time of day is dropped because ReportValueText already drops it for a QDateTime by taking only its date. Keeping it for strings would bring back the mixed column in another shape. I still parse the time before dropping it. If the rest of the text is not a valid time, as in "2024-05-03 rinviata", the whole text stays as stored, so a remark somebody put after the date is not silently lost. An impossible day such as "2024-02-31" gives an invalid QDate and also prints as stored.

Length needs care, because the helper looks at the character just after the date. A text shorter than ten characters is rejected before anything else, so the separator is read only when the text is longer than ten characters. An empty cell falls under the same check: its text is empty, no date is found, and the empty text comes back.

HideValue is the part that could easily go wrong. If the existing comparison ran only on the stored text, a HideValue of "30.12.1899" would miss the string "1899-12-30 00:00:00", and the cell would now print exactly the text the caller asked to hide. If it ran only on the converted text, a HideValue of "1899-12-30" that works on a string cell today would stop working. So the existing comparison stays first, and the date branch adds a second one in which both the cell text and HideValue are brought to their printed form.

This second comparison also helps real dates. With HideValue "1899-12-30" and a QDate for that day, the base text is "30.12.1899", so the present comparison fails and the date prints. Under the new rule HideValue becomes "30.12.1899" as well, the two are equal and the cell is empty. The comparison is skipped when HideValue is empty, as in the existing line. When neither side is a date in the hyphen form, both texts come back unchanged, so the second comparison adds no match that the first one lacks, apart from blanks around the text, which only the first one trims.

The numeric path keeps its behaviour. The date branch returns before it, and the only thing that moves is the kind variable, which has to be declared earlier so that the date branch can use it. BlankNonPositive, FormatReals and the call to NumberText see the same values as before. A column index outside the layout still returns the plain text first, so a date string there is not converted either, in line with the comment that none of the rules apply.

I considered a flag in TreportVett to switch this on, next to FormatReals. It would need a new public member and every caller would have to set it, and I see no case where a date column would want two styles. The column kind already states what the column holds, so it is the right switch. The printed pattern stays in ReportDateText alone, so the converted strings cannot drift from the other dates.

A test should pin down the two string forms, with a blank and with a T before the time, next to a QDate for the same day. It should check that the remark, the impossible day and a short text print unchanged in a date column, and that "2024-05-03" prints unchanged in a text column. For HideValue it should cross both forms of the hidden value with a string cell and a QDate cell, and include one date that differs from HideValue and must still print.

@@ -2,7 +2,8 @@
  * Turns a grid's visible columns and bands into the fixed-size TreportVett a report prints from,
  * and turns each value into the text of its cell. ReportValueText builds the base text of any
  * value. ReportCellText applies the layout's rules to that text, and passes numbers through
- * NumberText so numeric cells read as the grid shows them.
+ * NumberText so numeric cells read as the grid shows them. In a date column it also brings a date
+ * that arrives as text, such as 2024-05-03, to the DD.MM.YYYY form of the other dates.
  */
 #include "report/report_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -23,6 +25,30 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The day named by a text such as "2024-05-03", the form of a date that a database keeps as text.
+// A time of day may follow after a blank or a T, as in "2024-05-03 00:00:00"; it is checked and
+// then dropped, as ReportValueText drops the time of a QDateTime. Any other text gives an invalid
+// date.
+QDate DateFromStoredText(const QString& text) {
+    constexpr int DateLength = 10; // yyyy-MM-dd
+    if (text.size() < DateLength) return QDate();
+    const QDate date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || text.size() == DateLength) return date;
+    const QChar separator = text.at(DateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return QDate();
+    // What follows must be a time: in "2024-05-03 rinviata" it is a remark, which dropping the
+    // rest of the text would lose.
+    const QTime time = QTime::fromString(text.mid(DateLength + 1), Qt::ISODate);
+    return time.isValid() ? date : QDate();
+}
+
+// The text of a cell in a date column: DD.MM.YYYY when `text` is a stored date, otherwise `text`
+// as it is. A text already in DD.MM.YYYY therefore stays the same.
+QString DateCellText(const QString& text) {
+    const QDate date = DateFromStoredText(text);
+    return date.isValid() ? ReportDateText(date) : text;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     case QMetaType::QDateTime:
         return ReportDateText(value.toDateTime().date());
     case QMetaType::QString:
+        // A date written as text stays as it is here: the kind of the column is known only to
+        // ReportCellText, and in a text column the same characters may be a code or a note.
         return value.toString().trimmed();
     default:
         return value.toString();
@@ -87,7 +115,16 @@
     const QString text = ReportValueText(value);
     // A column outside the layout gets the plain text, with none of the rules below.
     if (column < 0 || column >= vett.ColumnCount) return text;
+    const ColumnKind kind = vett.Kinds[column];
     if (!vett.HideValue.isEmpty() && text.trimmed() == vett.HideValue) return QString();
+    if (kind == ColumnKind::Date) {
+        const QString printed = DateCellText(text);
+        // HideValue and the cell may write the same day differently, "1899-12-30" and
+        // "30.12.1899", so both are compared in their printed form.
+        const bool hidden =
+            !vett.HideValue.isEmpty() && printed == DateCellText(vett.HideValue);
+        return hidden ? QString() : printed;
+    }
     if (!vett.IsNumeric[column] || text.isEmpty()) return text;
     bool ok = false;
     // The number comes from the value itself when it converts; otherwise it is read back from the
@@ -95,13 +132,14 @@
     double number = value.toDouble(&ok);
     if (!ok) number = TextToFloatOrZero(text);
     if (vett.BlankNonPositive && number <= 0) return QString();
-    const ColumnKind kind = vett.Kinds[column];
     // A real such as 2.5 keeps its stored text here, while 3.0 goes on to NumberText.
     if (kind == ColumnKind::Real && !vett.FormatReals && number != std::trunc(number)) return text;
     const QString shown = NumberText(ok ? value : QVariant(number), kind);
     return shown.isEmpty() ? text : shown;
 }
 
+// The single place that sets the printed form of a date: date values and the stored date texts of
+// date columns both end here.
 QString ReportDateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
